Creating a conference's message base can go wrong without anyone being told. A step that fails partway leaves the table open and the station's temporary files on disk. A failed unlock or close is ignored, and so is a failed rename, so creation can report success for a base that is missing, incomplete or paired with a leftover index. Creation should report these failures and clean up its temporary files. Losing the race to another station must still count as success. When a station's earlier run ended between placing the data file and placing the index, its next create-when-missing call should finish the job.

`Create` builds the table under a private name, adds the status record, unlocks, closes, and then calls `RenameIntoPlace`. For station 3 and conference 7 the private name is `T3007` and the final one is `MSG007`. The idea is sound, because nobody else touches the files until they are complete. The weakness is in how the steps after `IsamCreateTable` deal with failure.

The first problem is the early returns. If `OpenTableWithRetry`, `LockTableForUpdate` or `IsamAddRecord` fails, `Create` returns at once. `table` is a local pointer, so once `Create` has returned, this object can no longer close it, and the temporary files stay in the message directory. A failed `IsamCreateTable` may leave partial files in the same way.

The second problem is that `IsamUnlock` and `IsamCloseTable` are called without looking at `IsamStatus`. These calls matter more than they seem to. The engine's contract says that on the single-user engine releasing the write lock writes the table's pages and headers, and a close writes what is still outstanding. On a full disk this is probably where the failure shows up, and today the files are renamed into place regardless.

The third problem is `RenameIntoPlace` itself, which returns `void`. It treats every failed rename as a lost race. That is right when another station's data file already has the name, but a device error or a missing path gives the same silent result: the temporary files are deleted, no base exists, and `Create` returns success.

The index rename is worse. Take a directory that holds an old `MSG007.IX` but no `MSG007.DAT`. Today the data rename returns 0, the index rename is refused with result 5 because a rename never replaces a file, `T3007.IX` is deleted, and `Create` succeeds. The result is an empty data file next to an index that describes other records. With the new code the same directory gives a failure with code 5 that names `MSG007.IX`, the new `MSG007.DAT` is deleted again, and no `T3007` file remains. The old index is left for the operator to judge.

I want cleanup to hold on every return path, so I put the temporary base in a small class, `TemporaryBase`, which owns the handle and the name. Its destructor closes the table if it is still open and deletes the files unless they have been moved. The alternative is explicit cleanup before each return, but `CORVALE_RETURN_IF_FAILED` returns from inside the macro, so every use would have to be unrolled. The next step added to `Create` could then easily forget it.

The destructor makes engine calls, and these overwrite `IsamStatus`. That is safe here because `EngineFailure` copies the code into the `Failure` before the function returns, and the destructor runs only after the return value has been built. The reported text and code are therefore those of the step that failed, not those of the cleanup.

Unlock and close go into `Finish`, which checks each call right after it is made. Both report the existing "Unable to create conference" text with the engine's code, since from the caller's side it is the same failure. The status record check keeps its own text and `kIsamShortWrite`.

`MoveTo` has to tell a lost race from a real failure. I could test for `kDosAccessDenied`, which is what a rename onto an existing file gives, but that code can also mean a refused directory. Asking `BaseFileExists` for the final data file answers the real question. If the file is there, another station won, our files go and the outcome is success, as it is today. If it is not there, the rename's own result goes through `DosStatus` with the file's name.

I keep the order of data file first, then index. The data file's name decides whether a conference has a base, and because a rename never replaces a file, only one station can win it. Once our data rename has succeeded, an index already under the final name cannot come from a station following the same order, so it is a leftover. The data file we have just placed is ours to take back. If even that deletion fails, I keep the temporary index, because without it the placed data file could not be completed later.

A run can also be killed between the two renames, and no destructor helps then. `MSG007.DAT` is in place and `T3007.IX` still has its temporary name. Today `CreateIfMissing` sees the data file and returns success, so that conference never gets its index. The posting tool calls `CreateIfMissing` with its node number, so a later run under the same number is a natural moment to finish the move.

That recovery has to be narrow, because putting an empty index beside a base with messages would be harmful. `FinishInterruptedMove` acts only when the final index is missing, the station's temporary index exists and its temporary data file does not. It also reads the status record directly and stops unless the highest number and the active count are both 0. In any other state it changes nothing, so a data file with no temporary index beside it still gives plain success. To keep the signature reliable, the destructor deletes the data file last. A cleanup that is itself cut short then does not look like an interrupted move.

The side file keeps its present treatment: it is moved when it exists and deleted when the move is refused. It does not decide the outcome today, and I see no reason to make it do so. An index rename that fails during recovery is reported but leaves the files where they are, so a later call can try again.

Tests should cover each of these outcomes. A fault-injecting `Env` can refuse the data rename with no base present and expect a failure with that code and no `T3007` files, and it can do the same for a failed write during unlock or close. A second station creating an existing base must still succeed and leave the first base's files unchanged. The leftover index case should give code 5 and no `MSG007.DAT`. For recovery, a test can build a base, rename its index back to `T3007.IX`, call `CreateIfMissing(3)` and open the result. The same setup with a highest number of 12 in the status record must leave both files where they are.

@@ -1,6 +1,8 @@
 /*
  * Manages one conference's message base as an ISAM table. It creates the table under a per-station
- * temporary name and renames it into place, opens it, and keeps an in-memory copy of the status
+ * temporary name and renames it into place; a creation that fails reports why and removes its own
+ * files, and one cut short between the renames is finished by the same station's next
+ * CreateIfMissing. It opens the table and keeps an in-memory copy of the status
  * record with the highest number, the lowest number and the active count. Each engine call reports
  * only through the global IsamStatus, so each check must come right after its call. StoreMessage
  * takes the update lock and a unit of work, refreshes the status, assigns the next number, and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/board.h"
 #include "common/engine_error.h"
@@ -31,6 +34,35 @@
 constexpr uint32_t kShortReadWaitMs = 500;
 constexpr uint32_t kShortReadWaitRandomMs = 500;
 
+// A base being made under a station's temporary name.  It owns the open table
+// and the files: unless MoveTo has put them in place, the destructor closes
+// the table and deletes the files, so a step that fails can simply return.
+class TemporaryBase {
+ public:
+  explicit TemporaryBase(std::string name) : name_(std::move(name)) {}
+  ~TemporaryBase();
+  TemporaryBase(const TemporaryBase&) = delete;
+  TemporaryBase& operator=(const TemporaryBase&) = delete;
+
+  const std::string& name() const { return name_; }
+  IsamFile* table() const { return table_; }
+  // Where the open stores the table.
+  IsamFile** handle() { return &table_; }
+
+  // Unlocks and closes the table; failure_text with the engine's code when
+  // either fails.
+  Status Finish(std::string_view failure_text);
+  // Renames the files of the finished table to final_name.  Success too when
+  // another station's base is already there; any other refusal is the failure
+  // of its DOS result.
+  Status MoveTo(const std::string& final_name);
+
+ private:
+  std::string name_;
+  IsamFile* table_ = nullptr;
+  bool keep_files_ = false;  // the destructor deletes nothing
+};
+
 std::string ThreeDigits(uint16_t conference) { return MessageBaseStem(conference).substr(3); }
 
 Failure EngineFailure(std::string_view text) {
@@ -45,31 +77,82 @@
   return EngineFailure(failure_text);
 }
 
-// The renames that put a station's freshly created base into place.  A rename
-// never replaces a file, so a station that finds another's base already there
-// removes its own files instead.
-void RenameIntoPlace(const std::string& temp, const std::string& final_name) {
+// The renames that follow the data file's.  A base needs its index file, so a
+// refused index rename is a failure; a side file that cannot be moved is
+// deleted.
+Status MoveIndexAndSide(const std::string& temp, const std::string& final_name) {
   platform::Env& env = platform::CurrentEnv();
+  const std::string index_file = MessageIndexFileName(final_name);
+  CORVALE_RETURN_IF_FAILED(
+      DosStatus(env.Rename(MessageIndexFileName(temp), index_file), index_file));
   const std::string temp_side = MessageSideFileName(temp);
-  // When the data file cannot be renamed, every temporary file is deleted. The index rename that
-  // follows then fails because its source is gone, and its deletes remove nothing.
-  if (env.Rename(MessageDataFileName(temp), MessageDataFileName(final_name)) != 0) {
-    env.Delete(MessageDataFileName(temp));
-    env.Delete(MessageIndexFileName(temp));
-    if (FileExists(temp_side)) env.Delete(temp_side);
-  }
-  if (env.Rename(MessageIndexFileName(temp), MessageIndexFileName(final_name)) != 0) {
-    env.Delete(MessageIndexFileName(temp));
-    if (FileExists(temp_side)) env.Delete(temp_side);
-  }
   if (FileExists(temp_side) && env.Rename(temp_side, MessageSideFileName(final_name)) != 0) {
     env.Delete(temp_side);
   }
+  return {};
+}
+
+TemporaryBase::~TemporaryBase() {
+  if (table_ != nullptr) IsamCloseTable(&table_);
+  if (keep_files_) return;
+  platform::Env& env = platform::CurrentEnv();
+  const std::string side_file = MessageSideFileName(name_);
+  // The data file goes last: a temporary index file without its data file then always means an
+  // interrupted move (FinishInterruptedMove), never an interrupted cleanup.
+  env.Delete(MessageIndexFileName(name_));
+  if (FileExists(side_file)) env.Delete(side_file);
+  env.Delete(MessageDataFileName(name_));
+}
+
+Status TemporaryBase::Finish(std::string_view failure_text) {
+  // Both calls may write pages and headers, so a failure of either means that the files are not
+  // a whole base.
+  IsamUnlock(table_);
+  CORVALE_RETURN_IF_FAILED(EngineStatus(failure_text));
+  IsamCloseTable(&table_);
+  return EngineStatus(failure_text);
+}
+
+Status TemporaryBase::MoveTo(const std::string& final_name) {
+  platform::Env& env = platform::CurrentEnv();
+  const std::string data_file = MessageDataFileName(final_name);
+  // A rename never replaces a file, so only one station can win the data file's name.
+  const int result = env.Rename(MessageDataFileName(name_), data_file);
+  if (result != 0) {
+    const Result<bool> taken = BaseFileExists(data_file);
+    CORVALE_RETURN_IF_FAILED(taken);
+    // Another station was first: its base is the conference's, and the destructor removes ours.
+    if (taken.value()) return {};
+    return DosStatus(result, data_file);
+  }
+  const Status rest = MoveIndexAndSide(name_, final_name);
+  if (!rest.ok()) {
+    // The data file just placed is ours, and without its index it is no base. If it cannot be
+    // taken back, the temporary index stays for FinishInterruptedMove.
+    if (env.Delete(data_file) != 0) keep_files_ = true;
+    return rest;
+  }
+  keep_files_ = true;
+  return {};
 }
 
 uint16_t ClampedCount(int32_t count) {
   // The clamp keeps a negative or oversized difference of key counts from wrapping in 16 bits.
   return static_cast<uint16_t>(std::clamp<int32_t>(count, 0, 0xFFFF));
+}
+
+// Finishes a creation of this station that ended between its renames: the data
+// file has its final name, the index file still the temporary one.  In any
+// other state nothing is changed.
+Status FinishInterruptedMove(const std::string& temp, const std::string& final_name) {
+  if (FileExists(MessageIndexFileName(final_name))) return {};
+  if (!FileExists(MessageIndexFileName(temp)) || FileExists(MessageDataFileName(temp))) return {};
+  // The temporary index is empty, so it fits only a base that has never numbered a message.
+  MessageStatusRecord status;
+  const Result<bool> read = ReadStatusRecordDirect(MessageDataFileName(final_name), &status);
+  CORVALE_RETURN_IF_FAILED(read);
+  if (!read.value() || status.HighestNumber() != 0 || status.ActiveCount() != 0) return {};
+  return MoveIndexAndSide(temp, final_name);
 }
 
 }  // namespace
@@ -131,37 +214,39 @@
 Result<bool> MessageBase::Exists() const { return BaseFileExists(data_file()); }
 
 Status MessageBase::Create(uint16_t station) {
-  const std::string temp = TemporaryBaseName(message_dir_, station, conference_);
-  IsamCreateTable(temp, static_cast<int32_t>(kMessageRecordLength),
+  const std::string failure =
+      "Unable to create conference " + ThreeDigits(conference_) + " message database";
+  // Every return before the files are in place closes the table and deletes them.
+  TemporaryBase base(TemporaryBaseName(message_dir_, station, conference_));
+  IsamCreateTable(base.name(), static_cast<int32_t>(kMessageRecordLength),
                   static_cast<uint16_t>(kMessageIndexCount), MessageIndexDescs(board_is_35_));
-  CORVALE_RETURN_IF_FAILED(EngineStatus("Unable to create conference " + ThreeDigits(conference_) +
-                                        " message database"));
-  IsamFile* table = nullptr;
-  CORVALE_RETURN_IF_FAILED(OpenTableWithRetry(&table, temp));
+  CORVALE_RETURN_IF_FAILED(EngineStatus(failure));
+  CORVALE_RETURN_IF_FAILED(OpenTableWithRetry(base.handle(), base.name()));
   // Just opened: no read lock to give up.
-  CORVALE_RETURN_IF_FAILED(LockTableForUpdate(label_, table));
+  CORVALE_RETURN_IF_FAILED(LockTableForUpdate(label_, base.table()));
   MessageStatusRecord status = NewStatusRecord();
   int32_t record = 0;
-  IsamAddRecord(table, &record, status.bytes);
+  IsamAddRecord(base.table(), &record, status.bytes);
   // The first record added must get the status record number; any other number, like an engine
   // failure, is reported with kIsamShortWrite.
   if (!IsamStatus.IsamOK || record != static_cast<int32_t>(kStatusRecordNumber)) {
     return Failure::Fatal("Unable to add message status record.", kIsamShortWrite);
   }
-  IsamUnlock(table);
-  // The table is unlocked and closed before its files are renamed into place under the base's
-  // name.
-  IsamCloseTable(&table);
-  RenameIntoPlace(temp, name_);
-  return {};
+  // The table is unlocked and closed, both without a failure, before its files are renamed into
+  // place under the base's name.
+  CORVALE_RETURN_IF_FAILED(base.Finish(failure));
+  return base.MoveTo(name_);
 }
 
 Status MessageBase::CreateIfMissing(uint16_t station) {
   const Result<bool> exists = Exists();
   CORVALE_RETURN_IF_FAILED(exists);
-  // An existing base is left untouched, and a failed existence check is passed on without creating
-  // anything.
-  if (exists.value()) return {};
+  // A failed existence check is passed on without creating anything. An existing base is left
+  // untouched, unless this station's own creation of it was cut short before the index file was
+  // in place.
+  if (exists.value()) {
+    return FinishInterruptedMove(TemporaryBaseName(message_dir_, station, conference_), name_);
+  }
   return Create(station);
 }
 
